The first-run tests do not check that "Show phrase again" brings back the same recovery phrase, or that the word fields are empty at the next check. Cover that path through to the sealed vault, because a person may already have written down the first phrase.

typeTheAskedWords reads the phrase, takes the three asked numbers and types words[numbers[i] - 1] into each verifyField. It never looks at what a field holds beforehand. WalletWindow::type selects a field's content and types over it, so text left from an earlier check would be replaced without any failure. Going back to the phrase after typing the words is an ordinary thing to do, and the phrase that comes back has to be the one the person wrote down. If it changed, the paper copy would be worthless.

I put the emptiness check in the helper's loop, just before each field is typed into. OnboardingController documents that each verification draw clears the three word fields, so the expectation should hold on a first draw as well as a later one, and every caller of the helper gets it. Checking only in the new case would mean splitting the helper into one part that reaches the step and another that types. The failure message carries just the index, because the content of a field may be a word of a fresh phrase.

The new case runs the helper, presses verifyBack, waits for mnemonicStep and runs the helper again with a separate list. It compares the two lists, confirms, and compares the vault's exported phrase with the list read first. Comparing with the first reading matters: if the flow swapped the phrase in between, a comparison with the second reading would still pass. Both comparisons use EXPECT_TRUE on ==, so a failure does not print the phrase.

Suppose the first draw asks for 3, 7 and 11. The helper types words[2], words[6] and words[10]. If words[2] were still in verifyField0 at the second draw, the present loop would overwrite it and pass, while the new loop fails with index 0. The second draw may ask for the same numbers or for others, so the case expects nothing about them.

@@ -69,7 +69,10 @@
         numbers = askedNumbers(app);
         ASSERT_EQ(numbers.size(), 3);
         if (focusFirst) EXPECT_TRUE(waitUntil([&] { return focused(app, QStringLiteral("verifyField0")); }, 10'000));
-        for (int i = 0; i < 3; ++i) app.type(QStringLiteral("verifyField%1").arg(i), words[numbers[i] - 1]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(app.text(QStringLiteral("verifyField%1").arg(i)).isEmpty()) << i;
+            app.type(QStringLiteral("verifyField%1").arg(i), words[numbers[i] - 1]);
+        }
     }
     // The window's sealing waits at `gate`, held, before it writes.
     static void holdSealing(WalletWindow& app, Gate& gate)
@@ -224,6 +227,25 @@
     EXPECT_EQ(app->state().address(), KeyManager::derive(words.join(u' ').toStdString()).address);
     EXPECT_TRUE(KeyManager(dataFolder / "vault.json").exportMnemonic(e2ePassword).view()
                 == words.join(u' ').toStdString());
+}
+
+// "Show phrase again" once the asked words are typed: the same phrase shows, the next check
+// starts with empty fields, and the vault holds the phrase shown first.
+TEST_F(OnboardingTest, ShowingThePhraseAgainKeepsIt)
+{
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(createUpToThePhrase(*app));
+    QStringList shownFirst, shownAgain;
+    QList<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(typeTheAskedWords(*app, shownFirst, numbers));
+    app->click(QStringLiteral("verifyBack"));
+    ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("mnemonicStep")); }));
+    ASSERT_NO_FATAL_FAILURE(typeTheAskedWords(*app, shownAgain, numbers));
+    EXPECT_TRUE(shownAgain == shownFirst); // a fresh phrase's words: compared without being printed
+    app->click(QStringLiteral("verifyConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("homeView")); }));
+    EXPECT_TRUE(KeyManager(dataFolder / "vault.json").exportMnemonic(e2ePassword).view()
+                == shownFirst.join(u' ').toStdString());
 }
 
 TEST_F(OnboardingTest, ImportingSealsThePhraseTypedWhileNothingCanChangeIt)
